DrawBitmap32OnCanvas takes a Reflection argument, but honours it only for a 32-bit bitmap that already has the size of R. If a 32-bit bitmap has to be stretched, or the bitmap has another pixel format, the image appears without its mirror and the caller gets no sign of it. Reflection should work in these cases too: the fading mirror image belongs below R, half as high as R, and transparent parts of the bitmap must stay transparent in it. Calls without Reflection must draw what they draw today.

DrawBitmap32OnCanvas has three ways to put a bitmap on a canvas, and only one of them respects Reflection. A 32-bit bitmap of exactly R's size goes to CopyRectWithAlpha with Reflection passed on. A 32-bit bitmap of another size is stretched first, and then CopyRectWithAlpha gets a literal false in that position. A bitmap of any other pixel format is handed to Canvas->StretchDraw, and the function returns before it looks at Reflection at all.

The stretched case looks like an oversight rather than a decision. The target bitmap is created with h / 2 extra rows whenever Reflection is set, whatever the size of Bmp, and those rows are read from the canvas and written back at the end. So the room for the mirror exists and is paid for, but nothing is ever painted into it.

This matters because the third-party painting code passes Data.Reflected straight into this function. A glyph with the reflected look would lose it as soon as its size differs from the destination rectangle or its format is not pf32bit. The argument is a plain bool with no result to check, so the caller cannot know that it was ignored.

Take a 2x2 opaque 32-bit bitmap drawn at TRect(0, 0, 4, 4) with Reflection true. Today the target is 4 wide and 6 high, rows 0 to 3 receive the stretched image, and rows 4 and 5 still hold the background that was copied in, so the canvas below the image looks untouched. With the change, CopyRectWithAlpha receives true for the stretched copy and blends the fading mirror into rows 4 and 5, just as it is already asked to do for a bitmap that is 4x4 from the start.

For the stretched case alone, replacing false with Reflection would be enough. The other formats need more, because CopyRectWithAlpha works by the source's alpha and such a bitmap has none to offer. Simply making a 32-bit copy with Copy32 and declaring every pixel opaque would be wrong for a bitmap that draws itself with a transparent colour: its upright image would have holes, while its mirror would show a solid block.

I also do not want to guess how a bitmap decides which of its pixels are transparent. StretchDraw already knows that, so I let it answer. RenderWithCoverage draws the bitmap once over black and once over white at the final size. A pixel that comes out the same in both was painted by the bitmap and becomes opaque; a pixel that differs is background showing through and becomes 0, which has alpha 0 and so counts as transparent for CopyRectWithAlpha.

With values: a painted red pixel reads 0xFF0000 in both renderings, so the result is 0xFFFF0000. A pixel that the bitmap leaves alone reads 0x000000 in one and 0xFFFFFF in the other, so the result is 0. Both reads are masked with 0xFFFFFF, because a blit does not promise anything about the fourth byte, and stray values there must not make equal colours look different.

PaintGlyphReflection is another candidate, since it also paints a fading mirror. It skips pixels by one key colour and ignores alpha, so I would have to know the key of each bitmap, and its mirror is sized from the source height instead of being half of R. Using CopyRectWithAlpha for all three cases keeps one look for the same argument of the same function.

The upright image of a bitmap without alpha should stay exactly as StretchDraw produces it. I therefore keep that call first, take the background from the canvas afterwards, and copy back only the rows from h downwards. The blended copy in rows 0 to h - 1 of the target is thrown away, so any rounding in the blend cannot alter the image that the bitmap drew itself.

The extra height gets a name, mirror, which is h / 2 with Reflection and 0 without it. A bitmap that drew itself and has no mirror rows is finished at that point and returns. That covers Reflection false and also a rectangle one pixel high, where h / 2 is 0. The check for an empty or inverted rectangle still comes after StretchDraw for these formats, so StretchDraw sees the same rectangles as before.

The alpha-preserving stretch moves out of the function into StretchWithAlpha, and its blit lambda becomes StretchPixels. The steps are the same: colours and alpha are stretched apart with COLORONCOLOR, the alpha travels as a grey image, and both are joined again. With the two preparations as helpers, the function body only has to choose whether Bmp fits as it is, needs stretching or needs rendering, and a single CopyRectWithAlpha call serves all three. I also check the rows of the stretched bitmaps there, since MakeBitmap32 gives an empty bitmap for a size that the system refuses, and writing to its rows would be invalid.

What a caller notices is limited to calls that pass Reflection as true with a bitmap that is stretched or is not 32-bit. Those now paint h / 2 rows below R that they used to leave alone, which is what the argument promises. The title bar and form painting that passes false gets the same copy with the same arguments as now. The price is two temporary bitmaps of R's size for a reflected bitmap without alpha, and they are not created when no mirror is wanted.

Tests should pin down the stretched case first: a small opaque 32-bit bitmap on a larger rectangle with Reflection true must change the canvas in the h / 2 rows below R and leave the row after them as it was. With Reflection false the same call must leave everything below R untouched. Half-transparent source pixels are worth including, because they show that the stretched alpha reaches the mirror as well.

For the other formats, a 24-bit bitmap drawn with Reflection true should have an upright part identical to a plain StretchDraw, with a mirror beneath it. If the bitmap class draws with a transparent colour, which it probably does, a case with that turned on should show the background through the same holes in the mirror. A rectangle of height 1 should draw the bitmap and no mirror.

@@ -1,6 +1,7 @@
 // Glyphs on 32-bit bitmaps: font glyph masks, one image of a glyph strip
-// with its fading reflection, bitmaps blended onto canvases, and the small
-// arrows of combo boxes, spin buttons and headers.
+// with its fading reflection, bitmaps blended onto canvases (with a mirror
+// image below them on request), and the small arrows of combo boxes, spin
+// buttons and headers.
 #include "sGraphUtilsRows.h"
 #include "acGdiPlus.h"
 #include "GdiHandles.h"
@@ -20,6 +21,16 @@
     explicit TChannels(TColor Color) : C{(Color >> 16) & 0xFF, (Color >> 8) & 0xFF, Color & 0xFF} {}
 };
 
+// The whole of From stretched over the whole of To, without mixing pixels.
+void StretchPixels(TBitmap* To, TBitmap* From)
+{
+    HDC dc = To->GetCanvas()->GetHandle();
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, To->GetWidth(), To->GetHeight(), From->GetCanvas()->GetHandle(), 0, 0, From->GetWidth(),
+               From->GetHeight(), SRCCOPY);
+    GdiFlush();
+}
+
 // A 32-bit copy of any bitmap, for reading its pixels.
 TOwned<TBitmap> Copy32(TBitmap* Bmp)
 {
@@ -27,6 +38,56 @@
     DuplicateBitmap(copy.get(), Bmp);
     copy->SetPixelFormat(pf32bit);
     return copy;
+}
+
+// A 32-bit bitmap stretched to Width x Height with its alpha; null without rows.
+// Colours and alpha are stretched apart: the alpha travels as a grey image,
+// since a blit does not promise to keep the fourth byte.
+TOwned<TBitmap> StretchWithAlpha(TBitmap* Bmp, int Width, int Height)
+{
+    TOwned<TBitmap> stretched(MakeBitmap32(Width, Height));
+    TOwned<TBitmap> alpha(MakeBitmap32(Bmp->GetWidth(), Bmp->GetHeight()));
+    TOwned<TBitmap> stretchedAlpha(MakeBitmap32(Width, Height));
+    TPixelRows source = PixelRows32(Bmp), grey = PixelRows32(alpha.get());
+    if (!source || !grey)
+        return TOwned<TBitmap>();
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x)
+            grey.Row(y)[x] = (source.Row(y)[x] >> 24) * 0x010101u;
+    StretchPixels(stretched.get(), Bmp);
+    StretchPixels(stretchedAlpha.get(), alpha.get());
+    TPixelRows colours = PixelRows32(stretched.get()), alphas = PixelRows32(stretchedAlpha.get());
+    if (!colours || !alphas)
+        return TOwned<TBitmap>();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            colours.Row(y)[x] = (colours.Row(y)[x] & 0xFFFFFFu) | ((alphas.Row(y)[x] & 0xFF) << 24);
+    return stretched;
+}
+
+// A bitmap without alpha as it draws itself at Width x Height, as a 32-bit
+// image; null without rows. It is drawn over black and over white: pixels that
+// come out the same are its own and opaque, the others are transparent.
+TOwned<TBitmap> RenderWithCoverage(TBitmap* Bmp, int Width, int Height)
+{
+    const TRect area(0, 0, Width, Height);
+    TOwned<TBitmap> onBlack(MakeBitmap32(Width, Height));
+    TOwned<TBitmap> onWhite(MakeBitmap32(Width, Height));
+    PaintSolidRect(onBlack->GetCanvas()->GetHandle(), area, clBlack);
+    PaintSolidRect(onWhite->GetCanvas()->GetHandle(), area, clWhite);
+    onBlack->GetCanvas()->StretchDraw(area, Bmp);
+    onWhite->GetCanvas()->StretchDraw(area, Bmp);
+    GdiFlush();
+    TPixelRows black = PixelRows32(onBlack.get()), white = PixelRows32(onWhite.get());
+    if (!black || !white)
+        return TOwned<TBitmap>();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const Cardinal value = black.Row(y)[x] & 0xFFFFFFu;
+            const bool painted = value == (white.Row(y)[x] & 0xFFFFFFu);
+            black.Row(y)[x] = painted ? value | 0xFF000000u : 0;
+        }
+    return onBlack;
 }
 
 } // namespace
@@ -156,48 +217,34 @@
 {
     if (!Canvas || !Bmp)
         return;
-    if (Bmp->GetPixelFormat() != pf32bit) {
+    // A bitmap without alpha draws itself; only its mirror image is blended.
+    const bool blended = Bmp->GetPixelFormat() == pf32bit;
+    if (!blended)
         Canvas->StretchDraw(R, Bmp);
-        return;
-    }
     const int w = R.right - R.left, h = R.bottom - R.top;
     if (w <= 0 || h <= 0)
         return;
+    // Rows below the image for its mirror.
+    const int mirror = Reflection ? h / 2 : 0;
+    if (!blended && mirror == 0)
+        return;
     HDC canvasDC = Canvas->GetHandle();
-    TOwned<TBitmap> target(MakeBitmap32(w, h + (Reflection ? h / 2 : 0)));
+    TOwned<TBitmap> target(MakeBitmap32(w, h + mirror));
     HDC targetDC = target->GetCanvas()->GetHandle();
     BitBlt(targetDC, 0, 0, w, target->GetHeight(), canvasDC, R.left, R.top, SRCCOPY);
     const TRect whole(0, 0, w, h);
-    if (Bmp->GetWidth() == w && Bmp->GetHeight() == h) {
-        CopyRectWithAlpha(whole, whole, target.get(), Reflection, 0, clNone, false, TCacheInfo(), Bmp);
-    } else {
-        // Colours and alpha are stretched apart: the alpha travels as a grey
-        // image, since a blit does not promise to keep the fourth byte.
-        TOwned<TBitmap> stretched(MakeBitmap32(w, h));
-        TOwned<TBitmap> alpha(MakeBitmap32(Bmp->GetWidth(), Bmp->GetHeight()));
-        TOwned<TBitmap> stretchedAlpha(MakeBitmap32(w, h));
-        TPixelRows source = PixelRows32(Bmp), grey = PixelRows32(alpha.get());
-        if (!source || !grey)
+    const bool fits = blended && Bmp->GetWidth() == w && Bmp->GetHeight() == h;
+    TOwned<TBitmap> sized;
+    if (!fits) {
+        sized = blended ? StretchWithAlpha(Bmp, w, h) : RenderWithCoverage(Bmp, w, h);
+        if (!sized)
             return;
-        for (int y = 0; y < source.Height; ++y)
-            for (int x = 0; x < source.Width; ++x)
-                grey.Row(y)[x] = (source.Row(y)[x] >> 24) * 0x010101u;
-        auto stretch = [&](TBitmap* to, TBitmap* from) {
-            HDC dc = to->GetCanvas()->GetHandle();
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, 0, 0, w, h, from->GetCanvas()->GetHandle(), 0, 0, from->GetWidth(), from->GetHeight(),
-                       SRCCOPY);
-            GdiFlush();
-        };
-        stretch(stretched.get(), Bmp);
-        stretch(stretchedAlpha.get(), alpha.get());
-        TPixelRows colours = PixelRows32(stretched.get()), alphas = PixelRows32(stretchedAlpha.get());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                colours.Row(y)[x] = (colours.Row(y)[x] & 0xFFFFFFu) | ((alphas.Row(y)[x] & 0xFF) << 24);
-        CopyRectWithAlpha(whole, whole, target.get(), false, 0, clNone, false, TCacheInfo(), stretched.get());
-    }
-    BitBlt(canvasDC, R.left, R.top, w, target->GetHeight(), targetDC, 0, 0, SRCCOPY);
+    }
+    CopyRectWithAlpha(whole, whole, target.get(), Reflection, 0, clNone, false, TCacheInfo(),
+                      fits ? Bmp : sized.get());
+    // The upright image of a bitmap that drew itself is on the canvas already.
+    const int first = blended ? 0 : h;
+    BitBlt(canvasDC, R.left, R.top + first, w, target->GetHeight() - first, targetDC, 0, first, SRCCOPY);
 }
 
 // ---------------------------------------------------------------------------
